TMMSlider copes badly when a mouse drag is cut short or cannot move anything. If the slider is disabled while the thumb is held, Dragged() stays true although the base class has already reported the release. The thumb then looks held, and later mouse moves can still shift it. If a sliderPressed handler disables the slider, the press still sets a new position. When the widget leaves its thumb no room to move, a press throws the value to the minimum. Disabling should end the drag, including for sliderReleased handlers, and a slider without room should keep its position.

The slider keeps its own dragging_ flag next to the pressed state that QAbstractSlider manages. mousePressEvent sets dragging_ and then calls setSliderDown(true), and mouseMoveEvent trusts dragging_ alone. The two states agree as long as every press is followed by a release that reaches this widget. They come apart when the slider is disabled in between, because Qt does not pass mouse events to the handlers of a disabled widget.

QAbstractSlider handles that case for its own state. When it is disabled, its changeEvent calls setSliderDown(false), which emits sliderReleased if the slider was down. Nothing in the constructor listens for that, so dragging_ stays true. A sliderReleased handler that asks Dragged() is told that the drag is still running. If the slider is enabled again, the next mouse move that arrives goes straight to setSliderPosition. The player has a horizontal slider of this class and the mixer blocks use it for pan and volume, so a stale flag can probably hold back position updates or move a level unexpectedly.

The direct remedy would be to override changeEvent, but that needs a declaration in the class header. Connecting to sliderReleased in the constructor is smaller and also more general, since it follows the base class whenever the base class reports the end of a press. A direct connection made in the constructor runs before those that callers make later, so their handlers already see Dragged() as false. The lambda also calls update(), because the thumb's centre changes colour with the drag.

The connection has one hole: it does not fire while the slider's signals are blocked, for example by a QSignalBlocker around the code that disables it. mouseMoveEvent can catch this, because isSliderDown() is already false by then. It therefore clears dragging_, repaints and returns without touching the position. In that blocked case the flag is corrected only when the next move or left-button release arrives, which I accept, because the value cannot be dragged in the meantime. During a normal drag isSliderDown() is true, so moves pass through as before.

A related case sits inside the press itself. setSliderDown(true) emits sliderPressed, and a handler may answer by disabling the slider or its parent. Today mousePressEvent carries on and applies ValueAt(pos) to a slider that has just been disabled. With the connection in place, dragging_ is already false when setSliderDown(true) returns, so the press can stop there and leave the position alone. No extra update() is needed on that path, because the lambda has requested one.

The other failure is in ValueAt. When travel is 0 it returns minimum(), which avoids the division by zero but turns "no position can be chosen" into "choose the lowest one". Take a range of 0 to 100, a position of 60 and a widget no longer than its thumb. A press currently calls setSliderPosition(0), so a volume slider squeezed by its layout would go silent on a click. With sliderPosition() returned instead, the call becomes setSliderPosition(60) and changes nothing. The same holds if the widget shrinks to that size during a drag.

I return sliderPosition() rather than value(), because the two differ during a drag with tracking turned off. If the value is 20 and the slider position has been dragged to 60, returning value() would pull the position back to 20, while sliderPosition() leaves it at 60. Skipping the press altogether would be another option, but it would also suppress sliderPressed and sliderReleased, which callers may expect from any left click. The path for a positive travel does not change.

A test should press the thumb, disable the slider, and check that Dragged() is false both inside a sliderReleased handler and afterwards. It should then enable the slider, send a move and check that the value stays put. A second test should disable the slider from a sliderPressed handler, press beside the thumb and expect the old position. A third should shrink the widget to its thumb's length with the position at 60, press it and expect 60, where the present code gives 0.

@@ -2,8 +2,8 @@
  * Draws a slider and turns mouse positions into values. Travel, the pixels the thumb can move,
  * ties both directions together: ThumbRect maps the value to a pixel for painting, and ValueAt
  * maps a pixel back to a value. A press records where the thumb was gripped in grabOffset_, moves
- * reuse that offset, and the release ends the drag. Vertical sliders count from the bottom, so
- * both mappings subtract from Travel.
+ * reuse that offset, and the drag ends with the release or when the slider is disabled. Vertical
+ * sliders count from the bottom, so both mappings subtract from Travel.
  */
 #include "player/mixer/ui/mmslider.h"
 
@@ -38,6 +38,13 @@
   setOrientation(orientation);
   thumbSize_ = orientation == Qt::Horizontal ? QSize(11, 18) : QSize(18, 16);
   setFocusPolicy(Qt::StrongFocus);
+  // A slider disabled in mid-drag never gets its mouse release, but QAbstractSlider then lifts the
+  // slider itself and emits sliderReleased. Following that signal keeps dragging_ in step. The
+  // connection is made first, so a caller's handler of sliderReleased sees Dragged() as false.
+  connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+    dragging_ = false;
+    update();
+  });
 }
 
 void TMMSlider::SetPicture(const QPixmap& picture) {
@@ -112,8 +119,11 @@
 
 int TMMSlider::ValueAt(QPoint pos) const {
   const int travel = Travel();
-  // Without travel there is no position to choose, and the division below would be by zero.
-  if (travel <= 0) return minimum();
+  // Without travel there is no position to choose, and the division below would be by zero. The
+  // slider then stays where it is: the minimum would silence a volume slider that its layout has
+  // squeezed to the size of its thumb. sliderPosition() and not value(), because the two differ
+  // during a drag without tracking.
+  if (travel <= 0) return sliderPosition();
   int at = orientation() == Qt::Horizontal ? pos.x() - grabOffset_ : travel - (pos.y() - grabOffset_);
   at = std::clamp(at, 0, travel);
   // Adding half the travel rounds to the nearest value. With travel 85 and range 0 to 100, pixel
@@ -136,6 +146,9 @@
   // the release clears it in the same order.
   dragging_ = true;
   setSliderDown(true);
+  // A handler of sliderPressed may have disabled the slider, which ends the drag at once. The press
+  // must not move it any more.
+  if (!dragging_) return;
   setSliderPosition(ValueAt(pos));
   // The thumb's centre changes colour even when the press leaves the position as it was.
   update();
@@ -143,6 +156,13 @@
 
 void TMMSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
+  // With its signals blocked, a slider can be lifted without the constructor's handler hearing of
+  // it. The drag is over all the same, so the move only clears what is left of it.
+  if (!isSliderDown()) {
+    dragging_ = false;
+    update();
+    return;
+  }
   setSliderPosition(ValueAt(event->position().toPoint()));
 }
 
